A page callback can unsubscribe other listeners while an event is being delivered, but a listener that is removed this way before its turn is still called for that same event. It then runs after its owner has torn it down, for example when one callback closes a view and drops that view's other listeners. A listener that is unsubscribed before its turn must not be called any more. Unsubscribing the last listener of an event should also leave no record of that event name behind. Listener order and the handling of callbacks that throw stay as they are.

The cause is in `dispatch`. It takes the map `m` for the event and then iterates over `Array.from(m.values())`, which is an array of the callbacks as they stood when the event arrived. The function that `listen` hands out removes an entry with `m.delete(id)`, but that only changes the map. The array keeps its reference to the callback, and nothing in the loop looks at the map again.

Suppose two listeners A and B are registered for the event "changed" under ids 1 and 2, and A calls the unsubscribe function of B. Today the array is [A, B], A runs and deletes id 2 from the map, and then B is called anyway because it is the next array element. The comment above `bridge_script` says that a callback may unsubscribe during an event. That is true in the sense that the iteration does not break, but the unsubscription only takes effect from the next event.

The copy itself is worth keeping. If I iterated over the live `Map`, deleted entries would be skipped without further work, but a `Map` iteration also visits entries that are added while it runs. A callback that subscribes to the same event would then have its new listener called for the current event, and one that subscribes again on every call would keep the loop going without end. So I keep a snapshot to decide who may be called, and I check the map to decide who is still subscribed.

For that check the loop needs ids rather than callbacks, so the snapshot becomes `Array.from(m.keys())`. Each step returns early when `m.has(id)` is false and otherwise calls `m.get(id)(e)`. In the example the snapshot is [1, 2], A deletes id 2, `m.has(2)` is false and B is not called. I test with `has` and not with the truthiness of the stored value, because `listen` stores whatever it is given. A missing callback should still fail inside the `try` and reach `console.error`, as it does now, instead of being skipped silently. Calling the result of `m.get(id)` directly also passes no receiver, so a callback sees the same `this` as with `cb(e)`.

The second half of the problem is what remains after unsubscribing. `listen` creates an inner map for a name when there is none, but the unsubscribe function only deletes the id. After the sole listener of "changed" is gone, `listeners` still holds that name with an empty map, and a later `dispatch` gets past `if (!m) return` only to iterate over nothing. A page that listens under many different names keeps one such map for each of them until it is unloaded.

I move the removal into a small function, `unlisten`, which deletes the id and then drops the name once `m.size` is 0. This is safe during a dispatch, because `dispatch` holds its own reference to `m`. If the only listener removes itself and the same callback subscribes again, `listen` creates a new map for the name. The running loop still consults the old map, whose single id is already handled, so the new listener first hears the next event.

Calling an unsubscribe function twice has to remain harmless. On the second call the name is either missing, and `unlisten` returns, or it belongs to a map that holds other ids, and deleting an absent id changes nothing. This relies on ids not being reused, which probably holds because they come from the single counter `nextId`. The comment above `bridge_script` also has to state the new rule for listeners that are added or removed during an event.

A test should run the script in a JavaScript context with a fake message handler. It should pin down that B is not called when A removes it, that A and B both run in order when nobody unsubscribes, and that a listener added during an event waits for the next one. It should also cover a listener that removes itself while a later one still runs, and an unsubscribe function that is called twice.

@@ -33,8 +33,10 @@
 
 // The text is an fmt template: doubled braces come out as single ones, and {0} to {3} take origin,
 // label, secret and servers. The script ends early in a frame, on another origin, when the object
-// already exists or without the message handler. Its dispatch walks a copy of the listeners, so a
-// callback may unsubscribe during an event, and one that throws does not stop the rest.
+// already exists or without the message handler. Its dispatch walks a copy of the listener ids, so
+// a callback may subscribe or unsubscribe during an event: a listener added meanwhile first hears
+// the next event, and one removed before its turn is skipped. A callback that throws does not stop
+// the rest.
 std::string bridge_script(const std::string& origin, const std::string& label,
                           const std::string& secret, const Json& servers) {
   // JSON quoting turns each value into a script literal with non-ASCII characters escaped. Invalid
@@ -53,6 +55,7 @@
   var secret = {2};
   var label = {1};
   var servers = {3};
+  // Event name to a map of its callbacks by id. A name is present only while it has a listener.
   var listeners = new Map();
   var nextId = 1;
   function text(e) {{
@@ -81,9 +84,16 @@
     if (!listeners.has(name)) listeners.set(name, new Map());
     listeners.get(name).set(id, cb);
     return Promise.resolve(function () {{
-      var m = listeners.get(name);
-      if (m) m.delete(id);
+      unlisten(name, id);
     }});
+  }}
+  // Takes effect at once, also for an event that is being dispatched: dispatch keeps its own
+  // reference to the map and looks the id up there before each call. Repeated calls do nothing.
+  function unlisten(name, id) {{
+    var m = listeners.get(name);
+    if (!m) return;
+    m.delete(id);
+    if (m.size === 0) listeners.delete(name);
   }}
   function emit(event, payload) {{
     return invoke("plugin:event|emit", {{ event: String(event), payload: payload === undefined ? null : payload }})
@@ -96,11 +106,14 @@
   function dispatch(event, payload, source) {{
     var m = listeners.get(event);
     if (!m) return;
-    Array.from(m.values()).forEach(function (cb) {{
+    // The copied ids leave out listeners added during the event; the check in the loop leaves out
+    // those that an earlier callback has unsubscribed.
+    Array.from(m.keys()).forEach(function (id) {{
+      if (!m.has(id)) return;
       try {{
         var e = {{ event: event, payload: payload }};
         if (source !== null && source !== undefined) e.windowLabel = source;
-        cb(e);
+        m.get(id)(e);
       }} catch (err) {{
         console.error(err);
       }}
